When a D-Bus call that an auto-lock test makes to a mock fails, the test ignores what gdbus printed. The failure then shows up later as a wait that never ends well or, in the case of the sleep inhibitor query, as a check that passes because the error text lists no inhibitor. Failed mock calls should fail the test themselves, naming the call and giving gdbus's message. A test whose model did not start properly should stop there too. Otherwise a broken mock looks like broken auto-lock.

The auto-lock tests drive the application by calling D-Bus mocks: they activate the screen saver, lock the session, change the session's Active property and emit PrepareForSleep. Each of these calls goes through callOnBus with its result cast to void. callOnBus returns whatever gdbus printed, which is either the reply or the error, so the cast throws away the one piece of text that tells the two apart.

The cost appears one line later. After the screen saver's SetActive call, the test waits with settle until allLocked holds. If SetActive failed, nothing ever tells the model to lock, so settle runs for its full limit of 30 seconds and returns false. The report then blames the locking, although the application was never told that the screen was locked.

The setup has the same weakness at an earlier point. AddSession creates session c1 on the logind mock, and AddMethod gives the idle monitor its GetIdletime. If either one fails, the fixture carries on, and the trouble probably surfaces only when the model looks for its triggers. By then the message says nothing about the mock call that went wrong.

inhibitingSleep is worse, because it can hide a failure completely. It searches the output of ListInhibitors for the quoted pair that marks our sleep inhibitor and returns false when the pair is absent. An error message does not contain that pair either. So a check such as EXPECT_FALSE(inhibitingSleep()) at the start of the first test passes when logind lists no inhibitor, and it also passes when logind could not be asked at all.

Two values make this concrete. If ListInhibitors prints a tuple holding an empty array, find returns npos, the function returns false, and that answer is right. If gdbus prints "Error: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod" instead, find also returns npos and the function also returns false, but now the answer means nothing. With the reply examined first, the tuple still gives false, while the error text ends the test with that text in the message.

I need a reliable way to tell a reply from an error. gdbus prints a method's reply as a tuple, so a reply starts with an opening parenthesis, and a method that returns nothing prints "()". Searching for the word "Error" is the obvious alternative, but gdbus's own messages can be translated, and empty output would slip through as success. Testing the first character with starts_with covers both cases, so isBusReply does just that.

For the calls that set something off, I want the failure reported at the line that made the call. A function returning ::testing::AssertionResult fits: busReplied makes the call, and the ASSERT_TRUE or EXPECT_TRUE around it records the file and line. The failure text names the method, the object path and the destination, followed by what gdbus printed, or a plain statement that it printed nothing. The leading colons matter, because inside this namespace testing on its own means the project's support namespace.

Changing callOnBus itself to throw would need fewer lines here, but it is declared in a support header with the documented contract of returning the reply or the error. Other tests may rely on getting the error back as text. Keeping the check in this file leaves that contract alone.

In the setup and in the first two tests I use ASSERT_TRUE, because nothing after a failed call can be meaningful and every later wait could take its full 30 seconds. A fatal failure in SetUp also makes GoogleTest skip the test body while still running TearDown, and resetting pointers that were never filled is harmless. For a failed SetActive with "true", the old outcome is a long wait and a bare false from settle; the new outcome is an immediate stop with the method name and gdbus's message.

The third test is different. Its sleep lambda emits PrepareForSleep while a pass coroutine may be suspended, polling a local gate variable. An ASSERT inside a lambda would leave only the lambda, and leaving the whole test would abandon that coroutine with references to dead locals. EXPECT_TRUE records the failure and lets the test go on to open the gate. Because both directions share one line there, I add whether the signal announced sleep or waking.

inhibitingSleep returns bool and is polled inside settle, so neither macro suits it. A non-fatal failure on each poll could repeat the same message up to thousands of times. I throw std::runtime_error instead: settle calls its condition directly, so the exception leaves the test body and GoogleTest reports its text once. In the third test this does give up on the gate, but without an answer from logind its inhibitor checks have nothing left to examine. This needs the stdexcept header.

startModel has a related trap. A fatal assertion in a helper returns from that helper only, so a failed start lets the calling test continue with a model that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the start failed. The helper's own assertion still gives the cause, so I leave the helper as it is.

No existing expectation is relaxed. The method names, arguments and order of the calls stay the same, and the waits after them keep their conditions. When every mock replies, the tests send the same calls as before and check the same outcomes, with the replies checked in addition. These calls should already be replying today, since most of the waits after them depend on their effects.

What the tests should now pin down is that each step really reached its mock before its effect is judged. That matters most for calls with no wait of their own: in the second test, the logind Lock sent during the retries is meant to start nothing, and a Lock that never arrived would satisfy that equally well. The same holds for the screen saver and logind unlocks before the item is opened again. Checking the replies makes those steps count.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "model/app_model.h"
 #include "model/app_paths.h"
@@ -32,6 +33,27 @@
 // Object path of session c1, the one SetUp adds to the logind mock; Lock, Unlock and property
 // updates are sent to it.
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/c1";
+
+// Whether `printed`, what callOnBus returned, is a reply: gdbus prints one as a tuple, "()" when
+// the method returns nothing. Anything else is an error message.
+bool isBusReply(const std::string& printed) {
+    return printed.starts_with('(');
+}
+
+// callOnBus for a call that sets something off on a mock: success when the method replied, else
+// a failure naming the call and what gdbus printed. Without it a call that never reached its
+// mock would look like an auto-lock that did not react.
+::testing::AssertionResult busReplied(const std::string& address, const std::string& destination,
+                                      const std::string& path, const std::string& method,
+                                      const std::vector<std::string>& arguments = {}) {
+    const std::string printed = callOnBus(address, destination, path, method, arguments);
+    if (isBusReply(printed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << method << " on " << path << " of " << destination
+           << " got no reply: " << (printed.empty() ? "gdbus printed nothing" : printed);
+}
 
 class AutoLockTest : public testing::FuseTest {
   protected:
@@ -51,9 +73,9 @@
         // seat0 for this user, marked active.
         logind = testing::startDBusMock(systemBus, true, {"--template", "logind"},
                                         "org.freedesktop.login1");
-        (void)callOnBus(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                   "org.freedesktop.DBus.Mock.AddSession",
-                   {"c1", "seat0", std::to_string(::getuid()), "user", "true"});
+        ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Mock.AddSession",
+                               {"c1", "seat0", std::to_string(::getuid()), "user", "true"}));
         screenSaver = testing::startDBusMock(sessionBus, false, {"--template", "gnome_screensaver"},
                                              "org.gnome.ScreenSaver");
         // The idle monitor has no template, so GetIdletime is added by hand: each call reads the
@@ -65,10 +87,11 @@
             "org.gnome.Mutter.IdleMonitor");
         // The file must exist before the first GetIdletime call reads it.
         setIdleMilliseconds(0);
-        (void)callOnBus(sessionBus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                   "org.freedesktop.DBus.Mock.AddMethod",
-                   {"org.gnome.Mutter.IdleMonitor", "GetIdletime", "", "t",
-                    "ret = int(open('" + (temp / "idle").string() + "').read())"});
+        ASSERT_TRUE(busReplied(sessionBus, "org.gnome.Mutter.IdleMonitor",
+                               "/org/gnome/Mutter/IdleMonitor/Core",
+                               "org.freedesktop.DBus.Mock.AddMethod",
+                               {"org.gnome.Mutter.IdleMonitor", "GetIdletime", "", "t",
+                                "ret = int(open('" + (temp / "idle").string() + "').read())"}));
         // The notification daemon logs each Notify call to notify.log, which notificationsPosted
         // counts.
         notifications = testing::startDBusMock(
@@ -150,8 +173,15 @@
     bool inhibitingSleep() const {
         // ListInhibitors returns text; a sleep inhibitor held by "Tessela" appears as the quoted
         // pair searched for.
-        return callOnBus(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                    "org.freedesktop.login1.Manager.ListInhibitors")
+        const std::string printed =
+            callOnBus(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                      "org.freedesktop.login1.Manager.ListInhibitors");
+        // An error message holds no such pair either, and must not pass for "not inhibiting".
+        // Thrown, not expected: settle polls this, and one report is enough.
+        if (!isBusReply(printed)) {
+            throw std::runtime_error("ListInhibitors got no reply: " + printed);
+        }
+        return printed
                    .find("'sleep', 'Tessela'") != std::string::npos;
     }
 
@@ -197,48 +227,50 @@
 // waking), and inactivity past the delay, never when the delay is "never".
 TEST_F(AutoLockTest, EveryWayOfWalkingAwayLocksTheOpenItems) {
     const LockedItem taxes = lockBefore("Taxes.txt");
-    startModel();
+    ASSERT_NO_FATAL_FAILURE(startModel());
     // With no item open, sleep is not inhibited.
     EXPECT_FALSE(inhibitingSleep());
 
     (void)open(taxes);
-    (void)callOnBus(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-               "org.gnome.ScreenSaver.SetActive", {"true"});
+    ASSERT_TRUE(busReplied(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                           "org.gnome.ScreenSaver.SetActive", {"true"}));
     EXPECT_TRUE(settle([&] { return allLocked(); }));
     // Locking on the screen saver also records that the screen is locked.
     EXPECT_TRUE(model->autoLock().screenIsLocked());
     // Unlocking the screen only says so.
-    (void)callOnBus(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-               "org.gnome.ScreenSaver.SetActive", {"false"});
+    ASSERT_TRUE(busReplied(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                           "org.gnome.ScreenSaver.SetActive", {"false"}));
     EXPECT_TRUE(settle([&] { return !model->autoLock().screenIsLocked(); }));
 
     (void)open(taxes);
-    (void)callOnBus(systemBus, "org.freedesktop.login1", sessionPath, "org.freedesktop.login1.Session.Lock");
+    ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", sessionPath,
+                           "org.freedesktop.login1.Session.Lock"));
     EXPECT_TRUE(settle([&] { return allLocked(); }));
-    (void)callOnBus(systemBus, "org.freedesktop.login1", sessionPath,
-               "org.freedesktop.login1.Session.Unlock");
+    ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", sessionPath,
+                           "org.freedesktop.login1.Session.Unlock"));
     EXPECT_TRUE(settle([&] { return !model->autoLock().screenIsLocked(); }));
 
     (void)open(taxes);
-    (void)callOnBus(systemBus, "org.freedesktop.login1", sessionPath,
-               "org.freedesktop.DBus.Mock.UpdateProperties",
-               {"org.freedesktop.login1.Session", "{'Active': <false>}"});
+    ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", sessionPath,
+                           "org.freedesktop.DBus.Mock.UpdateProperties",
+                           {"org.freedesktop.login1.Session", "{'Active': <false>}"}));
     // The session turning inactive counts as switching away.
     EXPECT_TRUE(settle([&] { return allLocked(); }));
 
     (void)open(taxes);
     // Opening an item takes the sleep inhibitor, so logind waits for the lock.
     EXPECT_TRUE(settle([&] { return inhibitingSleep(); }));
-    (void)callOnBus(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
-               "org.freedesktop.DBus.Mock.EmitSignal",
-               {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<true>]"});
+    ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.DBus.Mock.EmitSignal",
+                           {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<true>]"}));
     // On PrepareForSleep(true) the items lock and the inhibitor is released, letting sleep go on.
     EXPECT_TRUE(settle([&] { return allLocked() && !inhibitingSleep(); }));
     (void)open(taxes);  // while asleep: nothing is held
     EXPECT_FALSE(model->autoLock().isHoldingSleep());
-    (void)callOnBus(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
-               "org.freedesktop.DBus.Mock.EmitSignal",
-               {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<false>]"});
+    ASSERT_TRUE(
+        busReplied(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                   "org.freedesktop.DBus.Mock.EmitSignal",
+                   {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<false>]"}));
     // After waking (PrepareForSleep(false)) an open item takes the inhibitor again.
     EXPECT_TRUE(settle([&] { return inhibitingSleep(); }));
 
@@ -268,23 +300,25 @@
 // file is closed; a user who comes back stops the retries without locking.
 TEST_F(AutoLockTest, AnItemInUseIsNamedOnceAndRetriedWhileTheUserIsAway) {
     const LockedItem taxes = lockBefore("Taxes.txt");
-    startModel();
+    ASSERT_NO_FATAL_FAILURE(startModel());
     // Delay 0 keeps the idle check out, so only the screen saver starts the pass.
     model->setIdleMinutes(0);
     OpenItem opened = open(taxes);
     // Keeping the content file open makes the lock fail and the retries begin.
     auto held = std::make_unique<std::ifstream>(opened.contentURL());
     ASSERT_TRUE(held->is_open());
-    (void)callOnBus(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-               "org.gnome.ScreenSaver.SetActive", {"true"});
+    ASSERT_TRUE(busReplied(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                           "org.gnome.ScreenSaver.SetActive", {"true"}));
     EXPECT_TRUE(settle([&] { return model->isRetryingAutoLock(); }));
     EXPECT_TRUE(settle([&] { return notificationsPosted() == 1; }));
     EXPECT_NE(testing::readFile(temp / "notify.log")
                   .find("Files are still open in another app. Close them and Tessela will lock "
                         "automatically."),
               std::string::npos);
-    // Another trigger while the retries run starts nothing of its own.
-    (void)callOnBus(systemBus, "org.freedesktop.login1", sessionPath, "org.freedesktop.login1.Session.Lock");
+    // Another trigger while the retries run starts nothing of its own. Its reply is checked, as
+    // a Lock that was never sent would start nothing either.
+    ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", sessionPath,
+                           "org.freedesktop.login1.Session.Lock"));
     // The logind lock during the retries starts no pass of its own: the item stays open and the
     // retries go on.
     tick();
@@ -298,10 +332,10 @@
     EXPECT_EQ(notificationsPosted(), 1U);
 
     // Back at the computer (screen unlocked, recent input): the next tick stops the retries.
-    (void)callOnBus(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-               "org.gnome.ScreenSaver.SetActive", {"false"});
-    (void)callOnBus(systemBus, "org.freedesktop.login1", sessionPath,
-               "org.freedesktop.login1.Session.Unlock");
+    ASSERT_TRUE(busReplied(sessionBus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                           "org.gnome.ScreenSaver.SetActive", {"false"}));
+    ASSERT_TRUE(busReplied(systemBus, "org.freedesktop.login1", sessionPath,
+                           "org.freedesktop.login1.Session.Unlock"));
     opened = open(taxes);
     held = std::make_unique<std::ifstream>(opened.contentURL());
     model->setIdleMinutes(5);
@@ -343,10 +377,13 @@
     autoLock.setItemsOpen(true);
     EXPECT_TRUE(settle([&] { return inhibitingSleep(); }));
     const auto sleep = [&](bool starting) {
-        (void)callOnBus(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                   "org.freedesktop.DBus.Mock.EmitSignal",
-                   {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                    starting ? "[<true>]" : "[<false>]"});
+        // Expected, not asserted: the test goes on to open the gate, so that no pass is left
+        // waiting on it.
+        EXPECT_TRUE(busReplied(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Mock.EmitSignal",
+                               {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                                starting ? "[<true>]" : "[<false>]"}))
+            << (starting ? "going to sleep" : "waking up");
     };
     sleep(true);
     // The wake comes while the first pass still waits on the gate.
